image_simple declares to_crossbreed for every channel count, but only the 4-channel form has a definition. A caller that holds a grey or an R, G, B image therefore fails at link time, and has to write its own pixel loop to get something Qt can use. to_crossbreed should also work on the 1- and 3-channel forms: grey repeated in blue, green and red, R, G, B put into ARGB32 order, and every pixel opaque. Results for 4-channel images, and for images read from files or FreeImage bitmaps, must stay as they are.

The gap is in to_crossbreed. The class template declares the member for every N, but the only definition is the explicit specialisation for image_simple<4, unsigned char>. The explicit instantiations at the end of the file emit only members that have a definition, so the 1- and 3-channel forms get no to_crossbreed at all. A call on either of them compiles against the declaration and then fails at link time, which is a poor way to learn that a conversion is missing.

The need is plain, because image_crossbreed is the container that is also a QImage. Someone who computes a grey mask or loads an R, G, B image and wants to show or save it through Qt has to repeat the channel handling by hand. The constructors here already convert from ARGB32 to grey and to R, G, B, so the opposite direction belongs beside them.

The present specialisation cannot simply be made generic. It calls memcpy with width_ * 4 bytes from data_row(y), which is correct only when a pixel has four bytes. A grey row holds width_ bytes and an R, G, B row holds width_ * 3, so the same call would read past the row and produce wrong colours. Each form needs its own expansion to B, G, R, A.

The values follow from what the constructors do. The path constructor reduces an ARGB32 pixel to grey as (B + G + R) / 3, so the natural inverse writes the grey value v into all three colours. The mean of v, v, v is 3v / 3, which integer division gives back as exactly v. For three channels the inverse swaps red and blue back, and that is exact too.

Alpha needs a decision, since neither form stores it. I choose 255. Zero would make the result invisible wherever it is drawn with blending, and the existing code already starts from opaque white, so opaque is the default this function suggests. Reading the grey value as alpha would suit a mask, but it would be a surprising meaning for a container documented as grey.

Take one ARGB32 pixel with the bytes B = 30, G = 60, R = 90, A = 128. The path constructor stores 60 in the grey form and 90, 60, 30 in the 3-channel form, today and afterwards. Calling to_crossbreed on either does not link today. With the new code the grey image gives the bytes 60, 60, 60, 255, and the 3-channel image gives 30, 60, 90, 255. The colour survives in the second case, and the original alpha of 128 is gone in both because it was dropped on the way in.

For the 4-channel form the same pixel gives 30, 60, 90, 128 before and after. Its branch of row_to_argb is still a memcpy of width * 4 bytes per row, so alpha passes through untouched.

I put the conversions into two row functions, row_from_bgr and row_to_argb, next to each other. The R, G, B order is currently spelled out in the path constructor and again in the FreeImage constructor, and to_crossbreed would add a third copy facing the other way. An inverse is easiest to check when both directions can be read together, so the two constructors call row_from_bgr instead of keeping their own loops.

The two constructor loops differ only in how far the source pointer moves: four bytes per pixel for ARGB32 and three for a 24-bit FreeImage bitmap. That becomes the template parameter SourceBytes, and the arithmetic on each pixel is unchanged. A static_assert refuses a 3-byte source for the 4-channel form, because that branch copies whole pixels and would read an alpha byte that does not exist. The memcpy branch in the FreeImage constructor stays as it is, since there the bytes per pixel already match.

The specialisation for four channels has to stay, because the header declares it and other translation units rely on that declaration. I therefore keep it as a one-line function and add the generic member definition before it. Both forward to a file-local crossbreed_copy, which holds the allocation, the size guard and the loop over rows. The generic definition stands before the explicit instantiations, so those emit it for N = 1 and N = 3, while N = 4 keeps using the specialisation.

Another way would be to build an image_simple<4> first and convert that. It would need a second full-size block and a second pass, only to reach the same bytes. Qt's own greyscale and RGB formats would avoid the expansion, but image_crossbreed is defined as ARGB32 with rows of exactly 4 x width bytes, so its users would be handed a layout they do not expect.

The edge cases keep the guard that exists now. When width or height is zero, the row loop does not run, so a null data_ is not read. When Qt cannot allocate the result, isNull() is true and the null image is returned without any write, which is what the 4-channel form does today. The result is still filled with opaque white first. That costs a pass over memory, but I leave it alone because changing how the 4-channel result is created is a separate question.

The header needs no change for this to link: the member is already declared for all forms, and the extern template declarations tell callers to expect it from this translation unit. Its comment says that the copy is for 4 bytes per pixel only, and that wording should be brought up to date separately. Existing callers of the 4-channel form compile as before and get the same bytes.

A test should pin the exact bytes rather than only the size. For grey, the values 0, 60 and 255 in one row should each appear three times, followed by 255. For three channels, a pixel with three different values, such as R = 90, G = 60, B = 30, catches a missed swap that a grey-looking pixel would hide. An odd width such as 3 over two rows checks the row stride, a 4-channel pixel with alpha 128 checks that alpha is still carried over, and a default-constructed image of each form should convert without touching memory.

@@ -4,7 +4,9 @@
  * with overflow checks, and allocate obtains the new block before release drops the old one, so a
  * failed size check or malloc leaves the image as it was. The constructors fill the block from a
  * file read through QImage ARGB32, or from a FreeImage bitmap that is first converted to N bytes.
- * Copying goes through allocate, and moving swaps the fields. Only the 1-, 3- and 4-channel forms
+ * Copying goes through allocate, and moving swaps the fields. to_crossbreed turns the pixels of any
+ * form back into ARGB32, opaque where the form stores no alpha. The row conversions for both
+ * directions stand together in row_from_bgr and row_to_argb. Only the 1-, 3- and 4-channel forms
  * are instantiated.
  */
 #include "kv/image_simple.h"
@@ -60,6 +62,56 @@
 // blocks stay with malloc, which reuses freed memory without new faults.
 constexpr std::size_t mapped_from = std::size_t(32) << 20;
 
+// The row conversions between the container's pixels and those of Qt and
+// FreeImage, which keep colours as B, G, R bytes, followed by A in 32-bit
+// pixels. The 3-channel form keeps R, G, B. Both directions stand here, so
+// that to_crossbreed can be checked against what the constructors do.
+
+// Writes width pixels of N bytes to dst. The pixels at src have SourceBytes
+// bytes each and start with B, G, R. Only the 4-channel form keeps alpha.
+template <int N, int SourceBytes>
+void row_from_bgr(const unsigned char* src, unsigned char* dst, int width) {
+    static_assert(SourceBytes == 4 || (SourceBytes == 3 && N != 4), "the 4-channel form needs an alpha byte");
+    if constexpr (N == 4) {
+        std::memcpy(dst, src, std::size_t(width) * 4);
+    } else {
+        for (int x = 0; x < width; ++x, src += SourceBytes, dst += N) {
+            if constexpr (N == 3) {
+                dst[0] = src[2];
+                dst[1] = src[1];
+                dst[2] = src[0];
+            } else {
+                // A plain mean without weights: 30, 60, 90 gives 60.
+                dst[0] = static_cast<unsigned char>((src[0] + src[1] + src[2]) / 3);
+            }
+        }
+    }
+}
+
+// Writes width ARGB32 pixels (B, G, R, A bytes) to dst from pixels of N bytes
+// at src. The forms without alpha give opaque pixels.
+template <int N>
+void row_to_argb(const unsigned char* src, unsigned char* dst, int width) {
+    if constexpr (N == 4) {
+        std::memcpy(dst, src, std::size_t(width) * 4);
+    } else {
+        for (int x = 0; x < width; ++x, src += N, dst += 4) {
+            if constexpr (N == 3) {
+                dst[0] = src[2];
+                dst[1] = src[1];
+                dst[2] = src[0];
+            } else {
+                // The mean of three equal values is the value, so reading the
+                // result as grey again gives the same pixel.
+                dst[0] = src[0];
+                dst[1] = src[0];
+                dst[2] = src[0];
+            }
+            dst[3] = 0xFF;
+        }
+    }
+}
+
 }  // namespace
 
 template <int N, typename T>
@@ -115,30 +167,14 @@
 image_simple<N, T>::image_simple(const QString& path, bool, const exif_tag_map&) {
     shared_qimage file(path.trimmed());
     // ARGB32 holds each pixel as the word 0xAARRGGBB, so on little-endian hosts the bytes are B,
-    // G, R, A. The 3-channel form stores R, G, B, and all forms drop alpha except the 4-channel
-    // one.
+    // G, R, A, as row_from_bgr expects them.
     shared_qimage argb = file.converted(QImage::Format_ARGB32, Qt::AutoColor);
     allocate(argb.width(), argb.height());
     // An unreadable or empty file gives a zero area and leaves the image empty.
     if (count_ == 0) return;
     const QImage& pixels = argb.image();
     for (int y = 0; y < height_; ++y) {
-        const unsigned char* src = pixels.constScanLine(y);
-        T* dst = data_row(y);
-        if constexpr (N == 4) {
-            std::memcpy(dst, src, std::size_t(width_) * 4);
-        } else {
-            for (int x = 0; x < width_; ++x, src += 4, dst += N) {
-                if constexpr (N == 3) {
-                    dst[0] = src[2];
-                    dst[1] = src[1];
-                    dst[2] = src[0];
-                } else {
-                    // A plain mean without weights: 30, 60, 90 gives 60.
-                    dst[0] = static_cast<T>((src[0] + src[1] + src[2]) / 3);
-                }
-            }
-        }
+        row_from_bgr<N, 4>(pixels.constScanLine(y), data_row(y), width_);
     }
 }
 
@@ -180,11 +216,7 @@
         T* dst = data_row(y);
         if constexpr (N == 3) {
             // FreeImage keeps 24-bit pixels as B, G, R.
-            for (int x = 0; x < width_; ++x, src += 3, dst += 3) {
-                dst[0] = src[2];
-                dst[1] = src[1];
-                dst[2] = src[0];
-            }
+            row_from_bgr<3, 3>(src, dst, width_);
         } else {
             // The 4-channel form keeps FreeImage's own byte order.
             std::memcpy(dst, src, std::size_t(width_) * N);
@@ -243,16 +275,36 @@
     std::free(buffer_);
 }
 
+namespace {
+
+// The pixels of the source as a new ARGB32 image.
+template <int N, typename T>
+image_unified<image_crossbreed> crossbreed_copy(const image_simple<N, T>& source) {
+    const int width = source.width();
+    const int height = source.height();
+    // The result is first filled with opaque white, and the copy only runs when it was created.
+    image_crossbreed result(width, height, pixel_argb(0xFFFFFFFFu));
+    if (width > 0 && height > 0 && !result.isNull()) {
+        for (int y = 0; y < height; ++y) row_to_argb<N>(source.data_row(y), result.scanLine(y), width);
+    }
+    return image_unified<image_crossbreed>(std::move(result));
+}
+
+}  // namespace
+
+// The 1- and 3-channel forms.
+template <int N, typename T>
+image_unified<image_crossbreed> image_simple<N, T>::to_crossbreed() const {
+    return crossbreed_copy(*this);
+}
+
+// The header declares the 4-channel form as a specialisation, so it is defined as one.
 template <>
 image_unified<image_crossbreed> image_simple<4, unsigned char>::to_crossbreed() const {
-    // The result is first filled with opaque white, and the copy only runs when it was created.
-    image_crossbreed result(width_, height_, pixel_argb(0xFFFFFFFFu));
-    if (width_ > 0 && height_ > 0 && !result.isNull()) {
-        for (int y = 0; y < height_; ++y) std::memcpy(result.scanLine(y), data_row(y), std::size_t(width_) * 4);
-    }
-    return image_unified<image_crossbreed>(std::move(result));
-}
-
+    return crossbreed_copy(*this);
+}
+
+// These emit the generic to_crossbreed for 1 and 3 channels, so they stay below its definition.
 template class image_simple<1, unsigned char>;
 template class image_simple<3, unsigned char>;
 template class image_simple<4, unsigned char>;
